The lookup in `area_of` is hard to follow and partly duplicated. One function body holds both the zone search and the cell search. The rule that a right ascension outside [0, 2pi) or not a number counts as 0 is written twice, in two different forms. The data of one zone's cells is spread over parallel arrays with separate indexing. Please restructure this so that the rule is stated once, the two searches can be read separately, and the data for a zone's cells stays together. Every position must keep the zone and cell it gets today.

`area_of` answers two questions in one body. It first finds the zone of `dec` from a grid guess and checks that guess against the starts of neighbouring zones. Then it finds the cell of `ra` in that zone from a guess made by multiplication, and checks that too. Each half has its own pointer into a table, its own window test and its own fallback to the slow definition. Only the zone number connects the halves, so they are two functions written as one.

The clearest duplication is the rule for a right ascension out of range. `cell_by_turns` writes it as two tests, one against `two_pi_l` in extended precision and one for negative values and NaN. `area_of` writes it as a single negated range test against `two_pi_d`. The two forms look different, so a reader has to prove that they agree before trusting either. Anyone who changes one of them has to remember the other.

They do agree. The header states that for a double `x`, `x >= two_pi_l` holds exactly when `x > two_pi_d`, so the upper limits match. Negative values fail `ra >= 0.0`, and NaN fails every comparison, so both become 0 in either form. Negative zero passes `ra >= 0.0` and is not below 0.0, so both forms leave it alone. Keeping just one form therefore loses nothing.

The question is which one to keep. `cell_by_turns` is called from the table construction and from the fallback in `area_of`. The construction passes `two_pi_d` itself, or values that `first_reaching` picks between 0.0 and `two_pi_d`. The fallback passes an `ra` that the range test has already corrected. The tests inside `cell_by_turns` can therefore never change a value. The test in the lookup, by contrast, is essential, because it runs before `ra` is converted to an index into the table.

So I keep the rule in the lookup and remove it from `cell_by_turns`, whose comment then states that it expects a right ascension in [0, 2pi). I considered a shared helper called from both places. That would remove the duplicated text but keep a second call with no effect, and it would suggest that the definition may receive unchecked values. A stated precondition is simpler and describes what its callers already do.

The second problem is the layout of the data. `partition_tables` keeps `cell_start` and `cells_per_radian` as separate arrays, both indexed by `z - 1`, while the number of cells comes from a third array, `zone_cells`. The cell search needs all three for the same zone, so it repeats `zone - 1` at each access. I group them in a `cell_table` with the members `cells`, `per_radian` and `start`. `partition_tables` then holds 18 of these in `cell_tables`, and the zone offset is applied once, where `area_of` selects the table.

With that type in place, the body of the per-zone loop becomes its own function, `make_cell_table`, which takes a cell count and returns a finished table. The loop bounds, the infinities at the start and the fill value all stay as they are. The calculation depends on extended precision, and `make_partition_tables` sets that up with `extended_precision_scope` before doing anything else. The new function is called while that scope is alive, so it needs no scope of its own, but I put a comment on it because the dependency is easy to miss.

The lookup then splits into `zone_of`, which takes the tables and a declination, and `cell_of`, which takes one `cell_table` and a right ascension. `area_of` keeps its early return of `{1, 1}` for a declination that is NaN, fetches the tables and combines the two results. The NaN check has to stay ahead of `zone_of`, because `std::clamp` does not turn NaN into a usable number and the result is converted to an integer index. The comment on `zone_of` states that requirement.

The cell arithmetic also gets simpler. Today `k` is the guess plus two comparison results minus 1, and the return statement adds 1 back. That detour through a zero-based number serves no purpose, since `start` is indexed by the cell number counted from 1. In `cell_of` the sum of the guess and the two comparisons is the cell number directly. I can also use `int` for the guess and the result and convert to `std::size_t` only when indexing, which removes the casts around the return values.

Take a right ascension of 1.0 in a zone of 32 cells. The cells per radian are about 5.093, so the guess is 5. Cell 6 starts at about 0.982 and cell 7 at about 1.178, so the first comparison gives 1 and the second gives 0. At present `k` is 5 + 1 + 0 - 1, which is 5, and the function returns 5 + 1 = 6. With the new code the sum 5 + 1 + 0 gives 6 at once.

Now take a right ascension of 7.0, which is above 2pi. Today the range test in `area_of` sets it to 0.0 and the guess is 0. The start of cell 1 is minus infinity, so the first comparison gives 1, while cell 2 starts above 0.0 or at plus infinity, so the second gives 0. `k` is 0 and the returned cell is 1. In `cell_of` the same test sets 7.0 to 0.0 and the sum is 0 + 1 + 0, again cell 1. A NaN right ascension follows the same path.

The fallbacks need care. For the zone, the window test uses the clamped `d`, but `zone_by_degrees` receives the original `dec`, and `zone_of` keeps that distinction. Both functions run the window test first and return the definition's answer when it fails, instead of computing a number and then overwriting it. The conditions themselves are unchanged, so the same inputs reach the definitions as before. I do not merge the two window tests into one template, because one covers two intervals and the other three, and the shared version would be harder to read than both.

No caller has to change. The signature of `area_of` is the same, and other parts of the program use it through `area_file_name` and `area_index` as well as directly, for example when the database check names the area of a star. Those results feed into record tags and file names, so a difference of a single cell would matter. That is why I keep the order of floating-point operations exactly: the same clamp, the same sum and product, and the same truncation to `int`.

The existing tests already compare `area_file_name` with expected area names, check the double just below a zone boundary and recompute cells from the turns, and they should pass unaltered. If I were to add cases, they would pin the inputs whose handling now lives in one place: a negative right ascension, `two_pi_d`, the next double above it, and NaN. The first, third and fourth should give cell 1, while `two_pi_d` should give the last cell of its zone. Cell starts and the doubles just below them would also guard the simplified sum.

@@ -48,13 +48,9 @@
   return zone;
 }
 
-// The cell of a right ascension in a zone of `cells` cells: one more than the
-// whole turns of cells * ra.
+// The cell of a right ascension in [0, 2pi) in a zone of `cells` cells: one
+// more than the whole turns of cells * ra.
 [[gnu::noinline]] int cell_by_turns(std::int32_t cells, double ra) {
-  // Outside [0, 2pi) counts as 0; so does a right ascension that is not a
-  // number, for the same reason as a declination that is none.
-  if (static_cast<long double>(ra) >= two_pi_l) ra = 0.0;
-  if (ra < 0.0 || std::isnan(ra)) ra = 0.0;
   const long double turns =
       static_cast<long double>(cells) * static_cast<long double>(ra) / two_pi_l;
   // Truncated (turns >= 0) without switching the x87 rounding mode.
@@ -107,19 +103,40 @@
 constexpr std::size_t grid_size = 65;
 constexpr std::size_t most_cells = 32;
 
+// The cells of one zone.
+struct cell_table {
+  std::int32_t cells = 0;
+  // The cells per radian, for a first guess of the cell.
+  double per_radian = 0.0;
+  // start[c]: the first right ascension of cell c; -inf for cell 1 and a
+  // cell 0 before it, +inf from the first cell that no right ascension below
+  // 2pi reaches.
+  std::array<double, most_cells + 4> start{};
+};
+
 struct partition_tables {
   // zone_start[z]: the first declination of zone z; -inf for zone 1, and
   // +inf as the start of the zones 19 and 20 that no declination reaches.
   std::array<double, 21> zone_start{};
   // The zone of each grid point -2 + i/16.
   std::array<std::uint8_t, grid_size> zone_guess{};
-  // cell_start[z - 1][c]: the first right ascension of cell c of zone z;
-  // -inf for cell 1 and a cell 0 before it, +inf from the first cell that no
-  // right ascension below 2pi reaches.
-  std::array<std::array<double, most_cells + 4>, 18> cell_start{};
-  // The cells per radian of each zone, for a first guess of the cell.
-  std::array<double, 18> cells_per_radian{};
+  // cell_tables[z - 1]: the cells of zone z.
+  std::array<cell_table, 18> cell_tables{};
 };
+
+// The caller sets the extended precision that the definition needs.
+cell_table make_cell_table(std::int32_t cells) {
+  cell_table t;
+  t.cells = cells;
+  t.per_radian = static_cast<double>(cells) / (2.0 * std::numbers::pi);
+  t.start.fill(infinity);
+  t.start[0] = t.start[1] = -infinity;
+  for (std::int32_t c = 2; c <= cells + 1 && cell_by_turns(cells, two_pi_d) >= c; ++c) {
+    t.start[static_cast<std::size_t>(c)] = first_reaching(
+        0.0, two_pi_d, [cells, c](double ra) { return cell_by_turns(cells, ra) >= c; });
+  }
+  return t;
+}
 
 [[gnu::noinline]] partition_tables make_partition_tables() {
   // The definitions need every extended bit, whichever thread comes first.
@@ -136,15 +153,7 @@
         zone_by_degrees(-grid_limit + static_cast<double>(i) / grid_steps));
   }
   for (std::size_t z = 0; z < zone_cells.size(); ++z) {
-    const std::int32_t cells = zone_cells[z];
-    std::array<double, most_cells + 4>& start = t.cell_start[z];
-    start.fill(infinity);
-    start[0] = start[1] = -infinity;
-    for (std::int32_t c = 2; c <= cells + 1 && cell_by_turns(cells, two_pi_d) >= c; ++c) {
-      start[static_cast<std::size_t>(c)] = first_reaching(
-          0.0, two_pi_d, [cells, c](double ra) { return cell_by_turns(cells, ra) >= c; });
-    }
-    t.cells_per_radian[z] = static_cast<double>(cells) / (2.0 * std::numbers::pi);
+    t.cell_tables[z] = make_cell_table(zone_cells[z]);
   }
   return t;
 }
@@ -154,46 +163,51 @@
   return t;
 }
 
-constexpr std::array<int, 19> first_of_zone = [] {
-  std::array<int, 19> first{};
-  for (std::size_t z = 0; z < zone_cells.size(); ++z) first[z + 1] = first[z] + zone_cells[z];
-  return first;
-}();
-
-}  // namespace
-
-area_cell area_of(double ra, double dec) {
-  // A declination that is not a number cannot come from a catalogue line or
-  // record; it is filed in the south polar cap rather than given no area.
-  if (std::isnan(dec)) return {1, 1};
-  const partition_tables& t = tables();
-
+// The zone of a declination, which must be a number.
+int zone_of(const partition_tables& t, double dec) {
   // The guess and the starts of its zone, the next and the one after are
   // looked up at once; the declination lies in one of the first two, or the
   // guess gives way.
   const double d = std::clamp(dec, -grid_limit, grid_limit);
-  const auto guess = static_cast<std::size_t>(
-      t.zone_guess[static_cast<std::size_t>(static_cast<int>((d + grid_limit) * grid_steps))]);
-  const double* zone_from = &t.zone_start[guess];
-  auto zone = guess + (d >= zone_from[1] ? 1 : 0);
+  const int guess =
+      t.zone_guess[static_cast<std::size_t>(static_cast<int>((d + grid_limit) * grid_steps))];
+  const double* from = &t.zone_start[static_cast<std::size_t>(guess)];
   // The sum rounded may land a declination just below a grid point on it.
-  if (!(d >= zone_from[0] && d < zone_from[2])) [[unlikely]] {
-    zone = static_cast<std::size_t>(zone_by_degrees(dec));
-  }
-
+  if (!(d >= from[0] && d < from[2])) [[unlikely]]
+    return zone_by_degrees(dec);
+  return guess + (d >= from[1] ? 1 : 0);
+}
+
+// The cell of a right ascension in the zone of the table.
+int cell_of(const cell_table& t, double ra) {
   // Outside [0, 2pi) counts as 0, and so does a right ascension that is not
   // a number.
   if (!(ra >= 0.0 && ra <= two_pi_d)) ra = 0.0;
   // The product of doubles is within a cell of the right one: the starts of
   // the cells before, at and after it and of the one beyond are looked up at
   // once, then the right one counted.
-  const auto near = static_cast<std::size_t>(static_cast<int>(ra * t.cells_per_radian[zone - 1]));
-  const double* cell_from = &t.cell_start[zone - 1][near];
-  const std::size_t k = near + (ra >= cell_from[1] ? 1 : 0) + (ra >= cell_from[2] ? 1 : 0) - 1;
-  if (!(ra >= cell_from[0] && ra < cell_from[3])) [[unlikely]] {
-    return {static_cast<int>(zone), cell_by_turns(zone_cells[zone - 1], ra)};
-  }
-  return {static_cast<int>(zone), static_cast<int>(k) + 1};
+  const int near = static_cast<int>(ra * t.per_radian);
+  const double* from = &t.start[static_cast<std::size_t>(near)];
+  if (!(ra >= from[0] && ra < from[3])) [[unlikely]]
+    return cell_by_turns(t.cells, ra);
+  return near + (ra >= from[1] ? 1 : 0) + (ra >= from[2] ? 1 : 0);
+}
+
+constexpr std::array<int, 19> first_of_zone = [] {
+  std::array<int, 19> first{};
+  for (std::size_t z = 0; z < zone_cells.size(); ++z) first[z + 1] = first[z] + zone_cells[z];
+  return first;
+}();
+
+}  // namespace
+
+area_cell area_of(double ra, double dec) {
+  // A declination that is not a number cannot come from a catalogue line or
+  // record; it is filed in the south polar cap rather than given no area.
+  if (std::isnan(dec)) return {1, 1};
+  const partition_tables& t = tables();
+  const int zone = zone_of(t, dec);
+  return {zone, cell_of(t.cell_tables[static_cast<std::size_t>(zone - 1)], ra)};
 }
 
 std::string area_file_name(double ra, double dec) {
